In `OskaDate`, `toMillis`, `difference`, `parse` and `setNow` work through half-finished values. Variables start at a meaningless zero and get filled later, by a compiler builtin or by numbered array slots. `difference` even reuses one variable for both the signed and the absolute count, and needs a special case for the smallest 64-bit value. This makes the code hard to check and ties it to particular compilers. Please have these functions work with named, complete values and plain standard arithmetic. Results, exceptions and the accepted text must stay exactly as they are.

The weakness I want to fix is one habit that recurs in four functions: a variable is declared with a placeholder and becomes meaningful only some lines later. In `toMillis` it is `millis`, in `difference` it is `d` and then `span`, and in `parse` it is the array `fields`. `setNow` has a related form, because it copies a clock reading into the object through seven separate setter calls. None of this is wrong today, but in each case the reader has to track when a value becomes valid.

`toMillis` adds the time of day to the date's milliseconds with `__builtin_add_overflow`, which writes its result through a pointer. That builtin is a compiler extension, and it hides a simple fact: `millisOfDay` returns an unsigned 32-bit number, so the addend is never negative. The sum can therefore only overflow upwards. A comparison against the 64-bit maximum minus the time of day says this directly, and the subtraction that produces that limit cannot overflow itself.

The boundary has to stay exact. With a time of day of 28800000, which is eight hours, the limit is the maximum minus 28800000. A date count equal to that limit still gives a valid sum, namely the maximum itself, and one millisecond more throws `positive_overflow`. The builtin draws the line at the same place, so the comparison must be a strict greater-than.

`difference` is the most awkward of the four. The variable `d` starts as zero, receives a signed difference from `__builtin_sub_overflow`, and is then overwritten with its own absolute value. The smallest 64-bit value has no positive counterpart, so the condition must exclude it before `std::llabs` may run. Two comments exist mainly to explain that hazard.

The hazard disappears if I never form the signed difference. The distance between any two signed 64-bit numbers fits into an unsigned 64-bit number, and unsigned subtraction is defined modulo two to the power of 64. If I convert both counts to unsigned and subtract the smaller from the larger, the result is the true distance, even when one count or both are negative. The sign then comes from comparing the two counts, and `from >= to` keeps equal times positive.

The explicit overflow check in `difference` can then go without loss. `boost::numeric_cast` to 32 bits already rejects a day count that is too large, and it throws `positive_overflow`, the same exception that the check throws by hand. Any distance that the old condition rejects is at least two to the power of 63 milliseconds. That is more than 106 billion days, far above the 2147483647 days that 32 bits can hold, so every such input still ends in the same exception.

Take the case from the existing comment, where `a` lies 36 hours before `b`. Today `d` becomes -129600000, `positive` becomes false, and `d` is then turned into 129600000. Dividing by 86400000 gives 1 day, and the remainder 43200000 is 12 hours. With the unsigned distance, the value is 129600000 from the start, `from >= to` is false, and the same division gives 1 day and 12 hours.

An extreme pair shows the other path. If `from` is 6000000000000000000 and `to` is -6000000000000000000, the signed subtraction overflows and the function throws. The unsigned distance is 12000000000000000000, which still fits, and it corresponds to about 138 billion days. The cast for `days` refuses that number with `positive_overflow`. Swapping the operands gives the same distance and the same exception, which also matches the present behaviour.

I considered keeping the builtins and wrapping them in a function that returns the result. That would remove the placeholders, but the dependence on the compiler and the special case for the smallest value would remain. A wider signed type would also avoid the overflow, yet 128-bit integers are themselves an extension. The unsigned distance needs only standard arithmetic, so I prefer it, and I put it into a small local function with a comment on why the wrap-around is harmless.

The `TimeSpan` can be built in one expression with designated initialisers. The class already defines `operator<=>`, so the code is compiled as C++20 and these are available. The field names stay next to their values, and there is no longer a moment when a partly filled span exists. For the division I use an unsigned constant taken from `millisPerDay`, so that signed and unsigned operands are not mixed silently.

In `parse` the problem is the six numbered slots. To see that `fields[3]` is the hour, one has to match the format string, the argument list and the setter calls. `CalendarDay` and `TimeOfDay` from the calendar header already carry the right names, so `sscanf` can fill their members directly. Both start at zero, which keeps the rule that fields the text does not reach stay 0. The members are `std::int32_t`, and `%d` expects a pointer to `int`; these are the same type on the usual platforms.

I deliberately keep `sscanf` and its format string. A hand-written digit reader would look more modern, but `sscanf` also skips leading white space, accepts signs and stops quietly at the first mismatch. The text "20240315" gives 2024, 3 and 15 with a time of zero both before and after. Blank text still returns false before the target is touched. A text such as "abc" matches nothing but is not at its end, so it still sets every field to zero and returns true. That last result is odd, but changing it would be a different task.

`parse` and `setNow` then share their last step, which is storing a complete date and time in an `OskaDate`. One local function with the seven setter calls serves both, so neither has to repeat the list. I keep the setters rather than assigning freshly constructed base objects, because the setters store any number unchanged, and I would otherwise have to check that the constructors do the same. In `setNow` the single clock reading stays, and so do the corrections of 1900 for the year and 1 for the month.

The include of `<cstdlib>` can go, since its only visible purpose is `std::llabs`, while `<limits>` is still needed for the maximum in `toMillis`. The existing tests already pin down the exception for a far date and the positive sign for equal times. Useful additions would be a pair 36 hours apart in both directions, a very early date minus a very late one, and `parse` with a full text, a date alone, blank text and a non-numeric text. Each of these should give the same result before and after the change.

@@ -7,7 +7,6 @@
 #include "util/OskaDate.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 #include <boost/numeric/conversion/cast.hpp>
@@ -18,6 +17,32 @@
 #include "util/utf8str/Utf8Search.h"
 
 namespace oska::util {
+
+namespace {
+
+// Stores a complete date and time of day. The values are taken as they come, also when they do not
+// name a real calendar day or time.
+void assignFields(OskaDate& target, const CalendarDay& date, const TimeOfDay& time)
+{
+    target.setYear(date.year);
+    target.setMonth(date.month);
+    target.setDay(date.day);
+    target.setHour(time.hour);
+    target.setMinute(time.minute);
+    target.setSecond(time.second);
+    target.setMillisecond(time.millisecond);
+}
+
+// The distance between two counts, whichever is larger. It always fits into 64 unsigned bits, and
+// unsigned subtraction wraps, so the result is exact for negative counts too.
+std::uint64_t millisBetween(std::int64_t a, std::int64_t b)
+{
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a >= b ? first - second : second - first;
+}
+
+} // namespace
 
 OskaDate::OskaDate() : SimpleDate(1970, 1, 1), SimpleTime(0, 0, 0, 0) { setNow(); }
 
@@ -33,10 +58,12 @@
 
 std::int64_t OskaDate::toMillis() const
 {
-    std::int64_t millis = 0;
-    if (__builtin_add_overflow(SimpleDate::toMillis(), static_cast<std::int64_t>(millisOfDay()), &millis))
+    const std::int64_t dateMillis = SimpleDate::toMillis();
+    const std::int64_t timeMillis = millisOfDay();
+    // The time of day is never negative, so the sum can only overflow upwards.
+    if (dateMillis > std::numeric_limits<std::int64_t>::max() - timeMillis)
         throw boost::numeric::positive_overflow();
-    return millis;
+    return dateMillis + timeMillis;
 }
 
 OskaDate OskaDate::operator+(std::int32_t days) const
@@ -81,27 +108,23 @@
 
 TimeSpan OskaDate::difference(const OskaDate& a, const OskaDate& b)
 {
-    std::int64_t d = 0;
+    constexpr std::uint64_t dayLength = millisPerDay;
     const std::int64_t from = a.toMillis();
     const std::int64_t to = b.toMillis();
-    // A span that 64 bits cannot hold has far more days than 32 bits can.
-    if (__builtin_sub_overflow(from, to, &d) || d == std::numeric_limits<std::int64_t>::min())
-        throw boost::numeric::positive_overflow();
-    TimeSpan span;
+    const std::uint64_t distance = millisBetween(from, to);
+    // The remainder is below one day, so splitMillis does not fall back to zeros.
+    const TimeOfDay rest = splitMillis(static_cast<std::int64_t>(distance % dayLength));
     // The sign is kept apart and the parts are never negative: a lying 36 hours before b gives
-    // positive = false, 1 day and 12 hours. Equal times count as positive.
-    span.positive = d >= 0;
-    // The smallest 64-bit value has no positive counterpart; the check above has excluded it.
-    d = std::llabs(d);
-    span.days = boost::numeric_cast<std::int32_t>(d / millisPerDay);
-    // The remainder is below one day, so the cast cannot fail and splitMillis does not fall back
-    // to zeros.
-    const TimeOfDay rest = splitMillis(boost::numeric_cast<std::int32_t>(d % millisPerDay));
-    span.hours = rest.hour;
-    span.minutes = rest.minute;
-    span.seconds = rest.second;
-    span.milliseconds = rest.millisecond;
-    return span;
+    // positive = false, 1 day and 12 hours. Equal times count as positive. The cast throws
+    // positive_overflow when the days do not fit into 32 bits.
+    return {
+        .positive = from >= to,
+        .days = boost::numeric_cast<std::int32_t>(distance / dayLength),
+        .hours = rest.hour,
+        .minutes = rest.minute,
+        .seconds = rest.second,
+        .milliseconds = rest.millisecond,
+    };
 }
 
 // The time comes before the date, the reverse of the order the text constructor reads.
@@ -116,21 +139,16 @@
 
 bool OskaDate::parse(const std::string& text, OskaDate& target)
 {
-    int fields[6] = {0, 0, 0, 0, 0, 0};
+    CalendarDay date{};
+    TimeOfDay time{};
     // Fixed-width digits without separators: "20240315103000" gives 2024, 3, 15, 10, 30, 0. Fields
     // the text does not reach stay 0, so "20240315" means midnight.
-    const int scanned = std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &fields[0], &fields[1], &fields[2],
-                                    &fields[3], &fields[4], &fields[5]);
+    const int scanned = std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &date.year, &date.month, &date.day,
+                                    &time.hour, &time.minute, &time.second);
     // Empty or blank text ends here, with target unchanged.
     if (scanned == EOF)
         return false;
-    target.setYear(fields[0]);
-    target.setMonth(fields[1]);
-    target.setDay(fields[2]);
-    target.setHour(fields[3]);
-    target.setMinute(fields[4]);
-    target.setSecond(fields[5]);
-    target.setMillisecond(0);
+    assignFields(target, date, time);
     return true;
 }
 
@@ -140,13 +158,12 @@
     // date with the new time.
     const LocalClockReading now = readLocalClock();
     // std::tm counts years from 1900 and months from 0.
-    setYear(now.time.tm_year + 1900);
-    setMonth(now.time.tm_mon + 1);
-    setDay(now.time.tm_mday);
-    setHour(now.time.tm_hour);
-    setMinute(now.time.tm_min);
-    setSecond(now.time.tm_sec);
-    setMillisecond(now.millisecond);
+    const CalendarDay date{.year = now.time.tm_year + 1900, .month = now.time.tm_mon + 1, .day = now.time.tm_mday};
+    const TimeOfDay time{.hour = now.time.tm_hour,
+                         .minute = now.time.tm_min,
+                         .second = now.time.tm_sec,
+                         .millisecond = now.millisecond};
+    assignFields(*this, date, time);
 }
 
 } // namespace oska::util
